The clip tests in this file open and play clips through the clip player, but a save does not take its frames from there: it reads the chosen stretch again through its own reader. Here the reader's size, rotation, times, greys and sound go unchecked, so a saved clip could differ from the one on show without failing these tests. Please have the existing playback cases also check what a save reads. Also cover sound arriving together with the frames, a clip without sound, and a round of decoding that is stopped early and then started again.

The checks in these places all go through ClipPlayer or DecodeClip. They compare the display size, rotation, frame count, delays and grey levels of what plays in the box. The program has a second way to the same frames: OpenClipReader gives a ClipReader for a save that reads the clip again, and that reader hands its frames to a ClipFrameSink. A fault in that second way shows up in a saved file while the cases here still pass.

The two ways differ enough to deserve separate checks. The player is asked for one frame at a time with Advance and loops for ever. The reader pushes a whole segment into a sink once, tells its own facts and times, and can add sound. Correct playback therefore does not prove that the reader counts its frames correctly or hands them over in order.

I prefer to extend the existing cases over writing a separate table of clips for the reader. The rows already hold the expected sizes, counts, greys and delays for rotated clips, variable frame rates and chosen stretches. If both ways are held to the same expected values, they must agree, and a clip that joins a table later gets both checks without further work.

I also decide against comparing the reader's pixels directly with the player's canvas. If both went wrong in the same way, such a comparison would still pass. The counting clips have a known level, 20 + 10 n for frame n, so each side can be held to that level with the tolerance of 4 that the player's checks already use.

The checks need a sink, so I add KeptRound. It copies every frame with its index, counts the sound samples and notes the time at which each stretch of sound starts. It copies frames although the interface lets a sink take the pixels, because a copy leaves the reader's image alone and these test clips are small. ReadForSave opens the reader, runs one round and returns the error, the reader and the kept frames together, which keeps the additions to each case short.

The size case gets the most direct comparison. After the player's two rounds, the reader has to report the same shown size, rotation and frame count. The indices in the sink must run from 0 upward, and each frame must have the shown size. This happens inside the existing loop over memory, so the reader is tried both on a file and on bytes in memory. I check the count that DecodeSegment returns as well as the number of frames the sink received, because those two could disagree.

For the timing case I also look at startUs, the start times in microseconds that exist for files keeping the clip's own timing. The variable-rate row shows why this matters. Its first five delays are 100 ms and the rest are 300 ms, so frame 5 starts at 500000 µs and frame 6 at 800000 µs. With the present lines only the player's DelayMs values are compared; with the new lines the reader's delays and these microsecond starts are held to the same list. I allow a difference of 1 µs so that the rounding of a tick cannot decide the result.

The chosen stretch from 0.55 s to 1.5 s of count_h264.mp4 is a good example of an edge. Frame 5 is on show at 0.55 s, so the first grey is 70 and the last is 160, over 10 frames. At present those values are asserted for the player and its clone. The reader now has to give the same 10 frames, start at grey 70, end at grey 160 and report a segment from 0.55 to 1.5. If it started at the next whole frame instead, it would read 80 first, which is outside the tolerance.

The same test has the numbered 60 fps clip, where a frame is identified by FrameNumber and no tolerance is allowed. To avoid a second copy of the choice between number and grey, I move it into a small lambda that the player loop and the reader check share. The values collected for the player stay the same, since the lambda makes the same choice on the same canvas. The row with a single frame works for the reader without special handling, because the front and the back of its kept frames are then the same image.

Upright display and segment length need little. For the two rotated clips, the reader's first frame must show the white quarter above 200 and the black point below 50 at the coordinates already listed. For the length cases the reader's facts must give the same length and end as the player, for instance 20 and 15 for twenty_seconds.mp4. Opening is enough there, so I do not decode a round.

Sound needs a test of its own, since the player has none to compare with. OpenSound has to give a format for count_with_sound.mp4, and one DecodeSegment must then deliver both the frames and some samples. I run it over the whole clip with 20 frames and over 0.55 s to 1.5 s with 10. I check that the stretches of sound come in time order and that the first starts before the segment ends. I do not fix the sample rate, the channel count or the exact number of samples, because those depend on how the test clip was encoded.

The opposite cases matter as much. count_h264.mp4 must give no format and no samples, yet still all 20 of its frames. In the timing case no samples may arrive from any row, including the one with sound, because sound is never asked for there. That pins the rule that a reader hands over sound only after OpenSound.

Stopping a round is a promise of the sink interface that no playback check states directly. For this I use ClipDecoder in the test's own process, because its behaviour over repeated rounds is what I want to pin. A sink that refuses from the start must get nothing, and one with room for three frames must get exactly three. A third round on the same decoder must then deliver all 20, starting again at grey 20. I do not assert the return value of the three-frame round, since the interface leaves open whether the frame that ends a round is counted.

The comment at the top of the tests speaks only of the clip player, so it has to mention the reader too. Every playback check keeps its bounds and tolerances. The new expectations rest on the documented behaviour of the reader and on values that the player already meets. They still have to be run against the real clips, above all the sound case, which assumes that the sound of count_with_sound.mp4 covers the chosen stretch and can be decoded by the installed libraries.

@@ -1,16 +1,22 @@
-// Video clips read by the clip player, from files and from memory. The
-// clips come from tools/make-test-data.py; frame n of a counting clip is
-// grey at level 20 + 10 n.
+// Video clips read by the clip player, and by the reader that a save takes
+// them from, from files and from memory. The clips come from
+// tools/make-test-data.py; frame n of a counting clip is grey at level
+// 20 + 10 n.
 #include "controls/clips/Clip.h"
+#include "controls/clips/ClipReader.h"
 #include "sandbox/Decode.h"
 #include "tests/support/AddressSpaceLimit.h"
 
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace mugrove;
@@ -45,6 +51,56 @@
     const int left = Grey(image, image.width / 4, image.height / 2);
     const int right = Grey(image, image.width * 3 / 4, image.height / 2);
     return int(std::lround((left - 20) / 10.0)) * 10 + int(std::lround((right - 20) / 20.0));
+}
+
+int CentreGrey(const Image& image)
+{
+    return Grey(image, image.width / 2, image.height / 2);
+}
+
+// Keeps what a reader hands over in one round, and ends the round once it
+// has `most` frames.
+class KeptRound final : public ClipFrameSink {
+public:
+    explicit KeptRound(std::size_t most = std::numeric_limits<std::size_t>::max()) : most_(most) {}
+    bool Proceed() override { return frames.size() < most_; }
+    bool Take(std::size_t index, Image& frame) override
+    {
+        indices.push_back(index);
+        frames.push_back(frame);
+        return Proceed();
+    }
+    bool TakeSound(const float*, std::size_t count, double seconds) override
+    {
+        soundSamples += count;
+        soundStarts.push_back(seconds);
+        return true;
+    }
+
+    std::vector<std::size_t> indices;
+    std::vector<Image> frames;
+    std::size_t soundSamples = 0;
+    std::vector<double> soundStarts; // in seconds from the segment's start
+
+private:
+    std::size_t most_;
+};
+
+// A segment read through once by the reader that a save takes a clip from.
+struct SavedRound {
+    DecodeError opened = DecodeError::None;
+    std::unique_ptr<ClipReader> reader;
+    KeptRound kept;
+    std::size_t handed = 0; // frames, as the reader counts them
+};
+
+SavedRound ReadForSave(const ClipSource& source, ClipSegment segment = {})
+{
+    SavedRound round;
+    round.opened = OpenClipReader(source, segment, round.reader);
+    if (round.opened == DecodeError::None)
+        round.handed = round.reader->DecodeSegment(round.kept);
+    return round;
 }
 
 } // namespace
@@ -89,6 +145,19 @@
                 QCOMPARE(QSize(clip->Canvas().width, clip->Canvas().height), shown);
                 QCOMPARE(int(clip->Current()), i % frames);
             }
+            // Read for a save: the same facts, and each frame once, in order.
+            const SavedRound saved = ReadForSave(Source(qPrintable(file), memory));
+            QCOMPARE(saved.opened, DecodeError::None);
+            QCOMPARE(QSize(saved.reader->Facts().width, saved.reader->Facts().height), shown);
+            QCOMPARE(saved.reader->Facts().rotation, rotation);
+            QCOMPARE(int(saved.reader->Times().Count()), frames);
+            QCOMPARE(int(saved.handed), frames);
+            QCOMPARE(int(saved.kept.frames.size()), frames);
+            for (int i = 0; i < frames; ++i) {
+                const Image& frame = saved.kept.frames[std::size_t(i)];
+                QCOMPARE(int(saved.kept.indices[std::size_t(i)]), i);
+                QCOMPARE(QSize(frame.width, frame.height), shown);
+            }
         }
     }
 
@@ -129,6 +198,24 @@
             }
             clip->Reset();
         }
+        // Read for a save: the same greys at the same times, and no sound,
+        // as none was asked for.
+        const SavedRound saved = ReadForSave(Source(qPrintable(file), false));
+        QCOMPARE(saved.opened, DecodeError::None);
+        QCOMPARE(qsizetype(saved.kept.frames.size()), greys.size());
+        QCOMPARE(saved.kept.soundSamples, std::size_t(0));
+        const ClipFrameTimes& times = saved.reader->Times();
+        QCOMPARE(qsizetype(times.startUs.size()), greys.size());
+        std::int64_t us = 0;
+        for (qsizetype i = 0; i < greys.size(); ++i) {
+            QVERIFY2(std::abs(CentreGrey(saved.kept.frames[std::size_t(i)]) - greys[i]) <= 4,
+                     qPrintable(QStringLiteral("read frame %1").arg(i)));
+            QVERIFY(std::abs(times.startUs[std::size_t(i)] - us) <= 1);
+            if (i < delays.size()) {
+                QCOMPARE(times.DelayMs(std::size_t(i)), delays[i]);
+                us += delays[i] * 1000;
+            }
+        }
     }
 
     void turned_clips_stand_upright()
@@ -143,6 +230,11 @@
             QCOMPARE(DecodeClip(Source(c.file, false), decoded), DecodeError::None);
             QVERIFY2(Grey(decoded.image, c.white.x(), c.white.y()) > 200, c.file);
             QVERIFY2(Grey(decoded.image, c.black.x(), c.black.y()) < 50, c.file);
+            const SavedRound saved = ReadForSave(Source(c.file, false));
+            QCOMPARE(saved.opened, DecodeError::None);
+            QVERIFY2(!saved.kept.frames.empty(), c.file);
+            QVERIFY2(Grey(saved.kept.frames.front(), c.white.x(), c.white.y()) > 200, c.file);
+            QVERIFY2(Grey(saved.kept.frames.front(), c.black.x(), c.black.y()) < 50, c.file);
         }
     }
 
@@ -159,6 +251,10 @@
             QCOMPARE(ClipPlayer::Open(Source(c.file, false), clip), DecodeError::None);
             QCOMPARE(clip->LengthSeconds(), c.length);
             QCOMPARE(clip->SegmentEnd(), c.end);
+            std::unique_ptr<ClipReader> reader;
+            QCOMPARE(OpenClipReader(Source(c.file, false), {}, reader), DecodeError::None);
+            QCOMPARE(reader->Facts().length, c.length);
+            QCOMPARE(reader->Facts().segmentEnd, c.end);
         }
         // A frame a minute: the segment holds one, a still picture.
         DecodedPicture still;
@@ -205,6 +301,10 @@
         for (std::size_t i = 0; i < clip->FrameCount(); ++i)
             total += clip->DelayMs(i);
         QVERIFY2(std::abs(total - int(std::lround((shownEnd - start) * 1000))) <= 1, qPrintable(QString::number(total)));
+        // What a frame tells: its number, or else its grey.
+        const auto told = [numbered](const Image& image) {
+            return numbered ? FrameNumber(image) : CentreGrey(image);
+        };
         // The first and the last frame, in a clone too, over two rounds.
         std::unique_ptr<Animation> copy = clip->Clone();
         QVERIFY(copy);
@@ -212,16 +312,73 @@
             QList<int> seen;
             for (int i = 0; i < 2 * frames; ++i) {
                 QCOMPARE(player->Advance(), DecodeError::None);
-                if (i == frames || i == 2 * frames - 1) {
-                    const Image& canvas = player->Canvas();
-                    seen << (numbered ? FrameNumber(canvas) : Grey(canvas, canvas.width / 2, canvas.height / 2));
-                }
+                if (i == frames || i == 2 * frames - 1)
+                    seen << told(player->Canvas());
             }
             if (frames == 1)
                 seen << seen.front();
             for (qsizetype i = 0; i < 2; ++i)
                 QVERIFY2(std::abs(seen[i] - greys[i]) <= (numbered ? 0 : 4), qPrintable(QStringLiteral("%1 %2").arg(seen[0]).arg(seen[1])));
         }
+        // Read for a save: the same stretch, once.
+        const SavedRound saved = ReadForSave(Source(qPrintable(file), false), {start, end});
+        QCOMPARE(saved.opened, DecodeError::None);
+        QCOMPARE(saved.reader->Facts().segmentStart, start);
+        QCOMPARE(saved.reader->Facts().segmentEnd, shownEnd);
+        QCOMPARE(int(saved.handed), frames);
+        QCOMPARE(int(saved.kept.frames.size()), frames);
+        const QList<int> read{told(saved.kept.frames.front()), told(saved.kept.frames.back())};
+        for (qsizetype i = 0; i < 2; ++i)
+            QVERIFY2(std::abs(read[i] - greys[i]) <= (numbered ? 0 : 4),
+                     qPrintable(QStringLiteral("read %1 %2").arg(read[0]).arg(read[1])));
+    }
+
+    void a_save_reads_the_sound_in_the_same_round()
+    {
+        struct Case {
+            const char* file;
+            ClipSegment segment;
+            bool sound;
+            std::size_t frames;
+            int firstGrey;
+        };
+        for (const Case& c : {Case{"count_with_sound.mp4", {}, true, 20, 20},
+                              Case{"count_with_sound.mp4", {0.55, 1.5}, true, 10, 70},
+                              Case{"count_h264.mp4", {}, false, 20, 20}}) {
+            const ClipSource source = Source(c.file, false);
+            std::unique_ptr<ClipReader> reader;
+            QCOMPARE(OpenClipReader(source, c.segment, reader), DecodeError::None);
+            std::string why;
+            const std::optional<ClipSoundFormat> format = reader->OpenSound(why);
+            QVERIFY2(format.has_value() == c.sound, why.c_str());
+            KeptRound kept;
+            QCOMPARE(reader->DecodeSegment(kept), c.frames);
+            QCOMPARE(kept.frames.size(), c.frames);
+            QVERIFY2(std::abs(CentreGrey(kept.frames.front()) - c.firstGrey) <= 4, c.file);
+            QCOMPARE(kept.soundSamples > 0, c.sound);
+            if (!format)
+                continue;
+            QVERIFY(format->sampleRate > 0 && format->channels > 0);
+            QVERIFY(std::is_sorted(kept.soundStarts.begin(), kept.soundStarts.end()));
+            QVERIFY(kept.soundStarts.front() < reader->Times().spanSeconds);
+        }
+    }
+
+    void a_round_ends_when_its_sink_says_so()
+    {
+        // One decoder throughout: a round cut short leaves the next one whole.
+        const ClipSource source = Source("count_h264.mp4", false);
+        std::unique_ptr<ClipDecoder> decoder;
+        QCOMPARE(ClipDecoder::Open(source, {}, decoder), DecodeError::None);
+        KeptRound none(0), three(3), all;
+        QCOMPARE(decoder->DecodeSegment(none), std::size_t(0));
+        QVERIFY(none.frames.empty());
+        decoder->DecodeSegment(three);
+        QCOMPARE(three.frames.size(), std::size_t(3));
+        QCOMPARE(decoder->DecodeSegment(all), std::size_t(20));
+        QCOMPARE(all.frames.size(), std::size_t(20));
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(std::abs(CentreGrey(all.frames[std::size_t(i)]) - (20 + 10 * i)) <= 4);
     }
 
     void frames_past_a_segment_that_do_not_decode_are_not_kept()
